On the fitted preview, a drag over the picture starts a new effect rectangle every time. If one corner is slightly off, the user has to redraw the whole rectangle and hit the good corner again. There is also no help for drawing a square.

Please let a press with Ctrl held move the nearest corner of the present rectangle, with the opposite corner keeping its exact picture pixel. Holding Shift while drawing or adjusting should make the rectangle square as shown in the preview, without leaving the picture. The cursor should show when Ctrl would take a corner. Drags without these keys must give the same rectangles as today.

Today OnButtonDown sets both m_dragFrom and m_dragTo to the pressed point, whatever keys are held. Once the pointer has moved far enough, OnMouseMove stores each new position in m_dragTo, and DrawnRect turns the two points into a rectangle of picture pixels. The present effect rectangle plays no part in this, so a drag can replace it but never correct it.

That matters most when the picture is much larger than the pane. One pixel of the fitted copy then stands for several picture pixels, and hitting a good corner a second time is largely luck. The need is for a drag that starts from the rectangle that already exists and changes one corner of it.

The existing drag model nearly does this already, because a rectangle is defined by a fixed point and a moving point. If m_dragFrom is the corner opposite the one being moved, the rest of the drag works as before. DraggedRect already orders the two points, so the moving corner may even cross the kept one. I therefore need no new kind of drag, only a different starting point.

I considered letting a plain press near a corner take it, the way NearDivider takes the divider. That would change what an existing gesture does: someone who starts a new rectangle close to an old corner would suddenly be resizing the old one. Requiring Ctrl at the press leaves plain drags alone, and it also removes the need to aim, since any press on the fitted picture can take the nearest corner. Only the Pending state looks at Ctrl, so a press on the divider or in the 100 % view behaves as it does now.

The nearest corner can be found one axis at a time, by comparing the distance to the left side with the distance to the right, and likewise for top and bottom. Suppose the copy has the picture's size, stands at client (8, 8), and the rectangle is 100, 50, 299, 199. A Ctrl press at client (300, 200) is copy pixel (292, 192). That is 7 pixels from the right side and 7 from the bottom, against 192 and 142 from the left and the top, so the bottom right corner is taken.

If that drag ends at copy pixel (339, 229), the present code ignores Ctrl and gives the small rectangle 292, 192, 339, 229. With the new behaviour m_dragFrom becomes client (108, 58), which is the top left corner, and the result is 100, 50, 339, 229. That is the correction the user wanted.

The drag threshold needs care. The Pending case measures the pointer's distance from m_dragFrom, which is now possibly a corner far from the press. A Ctrl click with no movement would then pass the limit at once and change the rectangle. m_dragTo still holds the pressed point while the drag is pending, because it is assigned only once the drag is a Rect, so I measure from there. For a plain drag the two points are equal at that stage and the test gives the same answer.

The second trap is rounding. DraggedRect works on pixels of the copy, so a kept corner that went through it would move out to the edge of its copy pixel. Take 1000 picture columns shown as 400, and a rectangle from column 26 to 699. Column 26 shows in copy column 10, which covers the picture from column 25. Moving the right side to copy column 199 would give 25 to 499, so the corner that should stay would move by one column, and by more at a stronger reduction.

So the drag also remembers the kept corner in picture pixels, and DrawnRect puts it back after the mapping. In the example the result becomes 26 to 499. If the pointer has crossed to the left of the kept corner, the same pixel becomes the right side instead, and the vertical axis follows the same rule. The kept pixel lies within its own copy pixel, so the sides should stay in order even when both points fall on one copy column.

That corner has to be stored somewhere for the length of the drag. I could recognise it by checking whether m_dragFrom lies on a corner of the present rectangle, but a plain drag that happens to start on that pixel would then be altered too. Reusing m_panStart would give a member two meanings. A variable local to this source file is enough, because a drag holds the mouse capture and only one window has it at a time. Each press clears it, so an adjustment cannot leak into the next drag.

For the square, I adjust the moving point before it is stored in m_dragTo. DrawnRect is also used by the status display and the painting, and if it read the keyboard itself, two calls for one pointer position could disagree. The side is the longer of the two distances, limited by the room left in the drag's direction. A drag from copy pixel (100, 50) to (160, 80) in a 400 by 300 copy gives 61 by 31 pixels today; with Shift the moving point becomes (160, 110) and both sides are 61.

The limit has to be part of that calculation. DraggedRect clamps the points separately, so a square reaching past the bottom would lose height but not width. Starting at row 280 of the 300 rows, a downward drag has 19 more rows, and the square stops at 20 by 20. The equality holds in pixels of the fitted copy; in picture pixels the sides can differ slightly through rounding, which is why the request speaks of a square as shown in the preview.

The two keys are read at different times on purpose. Ctrl decides what the drag is, so it counts only at the press, and letting it go afterwards does no harm. Shift shapes the result, so it is read at every move. OnButtonUp passes the release position through OnMouseMove, which means Shift must still be held at the release. The cursor uses the same corner choice as the press and shows the matching diagonal arrow, so the user can tell beforehand which corner would move.

Tests should first pin down that drags without keys give the same rectangles as before. Then come a Ctrl drag for each of the four corners, one that crosses the kept corner, and one on a reduced copy whose kept corner is not on a copy pixel's edge. A Ctrl click without movement must leave the rectangle alone. For Shift, a drag in each direction and one stopped by the picture's side are enough, and one drag with both keys shows that they combine. Since the keys are read with GetKeyState, a test has to set the thread's keyboard state and not just the flags of the mouse message.

@@ -1,6 +1,9 @@
 // The preview under the mouse: the split view's divider dragged, the 100 %
 // view panned by dragging or with the wheel, and the effect rectangle drawn
 // over the fitted picture (a double click gives back the whole picture).
+// Ctrl at the press moves the nearest corner of the present rectangle instead
+// of starting a new one; Shift during the drag makes the rectangle square.
+#include <algorithm>
 #include <cstdlib>
 
 #include "edit/preview/preview_image.h"
@@ -12,6 +15,40 @@
 // One notch of the wheel pans by this fraction of the view.
 static const int kWheelStepDivisor = 10;
 
+// The picture pixel of the corner that the present rectangle drag keeps, when Ctrl was held at the
+// press; none while a new rectangle is drawn. One variable serves every pane, since a drag holds
+// the mouse capture and only one window has that at a time.
+static std::optional<PicturePoint> s_keptCorner;
+
+namespace
+{
+// One of a rectangle's four corners.
+struct RectCorner {
+    bool left; // otherwise right
+    bool top;  // otherwise bottom
+};
+} // namespace
+
+// Whether the key was down when the message being handled was sent.
+static bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The corner nearest to the pixel. Each axis is decided alone; halfway counts as left or top.
+static RectCorner NearestCorner(const EffectRect& rect, POINT pixel)
+{
+    return RectCorner{pixel.x - rect.left <= rect.right - pixel.x,
+                      pixel.y - rect.top <= rect.bottom - pixel.y};
+}
+
+// The pixel in the given corner; the rectangle's sides are inclusive.
+static PicturePoint CornerPixel(const EffectRect& rect, RectCorner corner)
+{
+    return PicturePoint{corner.left ? rect.left : rect.right,
+                        corner.top ? rect.top : rect.bottom};
+}
+
 // Subtracts the origin of ImageRect without clamping, so a pointer dragged off the picture gives
 // negative or too large values. DraggedRect limits them later.
 POINT PreviewPane::CopyPixel(POINT client) const
@@ -36,8 +73,18 @@
         return std::nullopt;
     // DraggedRect orders and clamps the two corners, then maps them to whole picture pixels. With
     // 1000 picture columns shown as 400, copy columns 10 to 19 become picture columns 25 to 49.
-    return DraggedRect(CopyPixel(m_dragFrom), CopyPixel(m_dragTo),
-                       SIZE{m_scaled.width, m_scaled.height}, SIZE{m_image.width, m_image.height});
+    const POINT from = CopyPixel(m_dragFrom);
+    const POINT to = CopyPixel(m_dragTo);
+    EffectRect drawn = DraggedRect(from, to, SIZE{m_scaled.width, m_scaled.height},
+                                   SIZE{m_image.width, m_image.height});
+    if (s_keptCorner) {
+        // A kept corner must not move out to the edge of its copy pixel: at the scale above, a
+        // left side at picture column 26 would become 25. Once the pointer has crossed the kept
+        // corner, that corner is the right or the bottom one.
+        (to.x < from.x ? drawn.right : drawn.left) = s_keptCorner->x;
+        (to.y < from.y ? drawn.bottom : drawn.top) = s_keptCorner->y;
+    }
+    return drawn;
 }
 
 void PreviewPane::OnButtonDown(POINT point)
@@ -58,12 +105,38 @@
     // The starting centre and split are saved whatever the drag is, since CancelDrag restores them
     // and a pan is measured from them.
     m_dragFrom = m_dragTo = point;
+    s_keptCorner.reset();
+    if (m_drag == Drag::Pending && KeyHeld(VK_CONTROL)) {
+        // Moving one corner is drawing from the opposite one. m_dragTo stays at the press, from
+        // which the pending drag is measured, so a click alone changes nothing.
+        const EffectRect shown = ScaledEffectRect();
+        const RectCorner moved = NearestCorner(shown, CopyPixel(point));
+        const RectCorner kept = {!moved.left, !moved.top};
+        const PicturePoint start = CornerPixel(shown, kept);
+        m_dragFrom = POINT{image.left + start.x, image.top + start.y};
+        s_keptCorner = CornerPixel(m_rect, kept);
+    }
     m_panStart = m_centre;
     m_splitStart = m_split;
     // With the capture held, moves and the release still arrive when the pointer leaves the pane.
     SetCapture(m_window);
 }
 
+// The point that makes the rectangle from `from` towards `to` a square. The longer distance gives
+// the side, limited to the room inside the image: DraggedRect clamps each axis alone, which would
+// spoil the square.
+static POINT SquareCorner(POINT from, POINT to, const RECT& image)
+{
+    const bool leftwards = to.x < from.x;
+    const bool upwards = to.y < from.y;
+    const LONG roomX = leftwards ? from.x - image.left : image.right - 1 - from.x;
+    const LONG roomY = upwards ? from.y - image.top : image.bottom - 1 - from.y;
+    const LONG wanted = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const LONG side = std::min(wanted, std::min(roomX, roomY));
+    return POINT{leftwards ? from.x - side : from.x + side,
+                 upwards ? from.y - side : from.y + side};
+}
+
 void PreviewPane::OnMouseMove(POINT point)
 {
     const RECT image = ImageRect();
@@ -72,15 +145,18 @@
         return;
     case Drag::Pending:
         // The drag stays pending only while both distances are under the system's limits.
-        // m_dragFrom is kept, so the rectangle starts at the press and not where the limit was
-        // passed.
-        if (std::abs(point.x - m_dragFrom.x) < GetSystemMetrics(SM_CXDRAG) &&
-            std::abs(point.y - m_dragFrom.y) < GetSystemMetrics(SM_CYDRAG))
+        // They are measured from m_dragTo, which holds the press until the drag is a rectangle;
+        // m_dragFrom may be a kept corner far away. m_dragFrom stays as it is, so a new rectangle
+        // starts at the press and not where the limit was passed.
+        if (std::abs(point.x - m_dragTo.x) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(point.y - m_dragTo.y) < GetSystemMetrics(SM_CYDRAG))
             return;
         m_drag = Drag::Rect;
         [[fallthrough]];
     case Drag::Rect:
-        m_dragTo = point;
+        // Shift is applied here and not in DrawnRect, so that every reader of the rectangle gets
+        // the same one until the next move.
+        m_dragTo = KeyHeld(VK_SHIFT) ? SquareCorner(m_dragFrom, point, image) : point;
         InvalidateRect(m_window, nullptr, FALSE);
         Notify(kRectDragging);
         return;
@@ -105,6 +181,7 @@
     if (m_drag == Drag::None)
         return;
     // Takes in the release position first, which can still turn a pending drag into a rectangle.
+    // The rectangle ends up square only if Shift is still held now.
     OnMouseMove(point);
     // Must be read before m_drag is cleared, because DrawnRect gives nothing outside a rectangle
     // drag. A plain click therefore leaves the effect rectangle as it was.
@@ -165,6 +242,15 @@
     return true;
 }
 
+// The diagonal arrow for the corner of the shown rectangle that a press with Ctrl would move.
+static const wchar_t* CornerCursor(const EffectRect& shown, POINT pixel)
+{
+    const RectCorner corner = NearestCorner(shown, pixel);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return corner.left == corner.top ? (const wchar_t*)IDC_SIZENWSE
+                                     : (const wchar_t*)IDC_SIZENESW;
+}
+
 bool PreviewPane::OnSetCursor()
 {
     POINT point;
@@ -179,7 +265,8 @@
     else if (m_actualSize)
         cursor = (const wchar_t*)IDC_SIZEALL;
     else if (PtInRect(&image, point))
-        cursor = (const wchar_t*)IDC_CROSS;
+        cursor = KeyHeld(VK_CONTROL) ? CornerCursor(ScaledEffectRect(), CopyPixel(point))
+                                     : (const wchar_t*)IDC_CROSS;
     if (!cursor)
         return false;
     SetCursor(LoadCursorW(nullptr, cursor));
